Looking up a process's children by program name fails for programs whose names are longer than 15 characters. The kernel shortens the name it reports, so the lookup never matches and a test sees no child at all. The reverse also happens: asking for a name of exactly 15 characters returns children whose longer names merely begin with it. Such lookups should go by the program's full name, for scripts as well, wherever the system still tells it. Where it does not, as for a child that has already ended, the shortened name should decide. Lookups by shorter names must keep working.

The weak point is the final test in `children`. It reads `comm` for each candidate, trims it and compares it with `name` for equality. The comment above that comparison already admits the consequence: the kernel keeps at most 15 characters, so a longer `name` cannot match. A caller who passes such a name gets an empty list, which looks the same as a child that was never started.

Take a child called `conversion-helper`, which has 17 characters. Its `comm` file holds `conversion-help` and a newline. The present comparison sets `conversion-help` against `conversion-helper` and fails, although the process is there and has the right parent. Every poll for that child gives the same answer, so a test would wait until its timeout.

The same shortening also produces a false match. If someone asks for `conversion-help`, which is exactly 15 characters, the present code accepts both `conversion-helper` and `conversion-helpdesk`, because all three share one `comm` value. I want to settle both cases together, since they have one cause: a value of 15 bytes may or may not be complete, and the code treats it as complete.

The simplest remedy would be to shorten `name` to 15 bytes before comparing. That makes the long lookup succeed, but it also makes `conversion-helper` and `conversion-helpdesk` indistinguishable, which is a poor trade for a helper whose callers act on the processes it returns. Comparing only the `exe` link is no better. For a script it leads to the interpreter, and for a program started through a symbolic link it leads to the target, whereas `comm` carries the name that was actually started.

So I keep `comm` as the anchor and use other entries only to complete it. `isNamed` first looks at the length of the value. If it is not exactly `commLength` bytes, nothing was cut, and the comparison is the one used today: decode, trim, compare. The test is for inequality rather than for a smaller size because some kernel threads report a longer text in `comm`, and those should go on matching by exact text as they do now.

When the value is 15 bytes long, `isNamed` encodes the wanted name and checks its first 15 bytes against it. A mismatch ends the matter without any further reads. Otherwise `fullName` goes through a few paths, takes the last component of each, and returns the first one that starts with the shortened name. Requiring that prefix is what makes the other sources safe to use, because an interpreter or an unrelated argument is very unlikely to begin with the same 15 bytes.

The order in `programPaths` matters. The first argument comes first, since by custom it is the path or name that was started, and it preserves the name of a symbolic link. The `exe` link comes second, for programs started with an unusual first argument. The second and third arguments come last. For a script, the kernel puts the interpreter first, then possibly one option from the `#!` line, then the script's path, so the script sits in one of those two positions. I do not search further, because later arguments are ordinary data.

The `exe` link has one quirk. When the executable has been removed or replaced since the start, its text ends in ` (deleted)`. Left alone, that would turn `conversion-helper` into `conversion-helper (deleted)`, which has the right prefix but is not equal to the wanted name. I therefore chop that suffix before the path joins the list.

A child that has ended but has not been reaped needs separate thought. The header promises children "running or not", and a zombie still has `comm`, while its command line is empty and its `exe` link cannot be read. `fullName` then returns an empty value, and `isNamed` accepts the process on the 15 bytes that it has already compared. This can confuse two ended children with the same beginning, but the alternative is to hide every ended child with a long name. A living process that gave itself a 15-byte name unlike any of its paths is handled the same way, so it is still found by that name.

These comparisons have to be made on bytes. The kernel cuts after 15 bytes, not characters, so a name with non-ASCII letters can be cut in the middle of a UTF-8 sequence. Decoding such a fragment gives a replacement character, and a prefix test on `QString` would then fail. That is why `commandName` returns a `QByteArray` and the wanted name goes through `QFile::encodeName`.

For the same reason `commandName` removes only the final newline and not other blanks. If the fifteenth byte of a longer name is a space, trimming would leave 14 bytes, and the value would pass for complete. As a side effect, such a process no longer matches its shortened name without the blank, which was never its real name. Uncut names are still trimmed in `isNamed`, so their result does not change.

I also need the arguments as bytes, while `commandLine` decodes them while it splits the data. Rather than read and split `cmdline` in two places, I move that part into `rawArguments` and let `commandLine` decode its result. The handling of the final zero byte goes along with it: `lame\0-b\0` still gives `lame` and `-b`, and an empty file still gives an empty list. The comment at the top of the helpers names where each piece comes from, so it has to follow, and it should mention that `isNamed` falls back on the shortened name.

The existing callers look for `lame`. Its `comm` value is 4 bytes long, so `isNamed` returns from its first branch after one read, with the same comparison as before. The extra reads happen only for a child of the right parent whose 15-byte value already agrees with the wanted name, so polling loops should not become noticeably slower.

A test should start a small program under the name `conversion-helper` and check that `children` finds it by that name, and that neither `conversion-helpdesk` nor `conversion-help` finds it while it runs. With the new code, the first argument yields `conversion-helper`, which equals the first request and differs from the other two. The same test with a shell script covers the later arguments. A child that has exited but has not been waited for should still be found by `conversion-helper`, and a short name such as `lame` should be checked alongside to pin down the unchanged path.

@@ -13,13 +13,27 @@
 
 // Answers questions about other processes by reading files and links under /proc anew on each
 // call, with nothing cached between calls. State and parent come from statFields(), the command
-// name and the arguments from readProc(), and descriptor targets from linkText(). A process may
-// end between two reads, so a failed read becomes an empty value, which callers skip or turn into
-// false or an empty result.
+// name from commandName(), the arguments from rawArguments(), and the targets of descriptors and
+// of the executable's link from linkText(). A process may end between two reads, so a failed read
+// becomes an empty value, which callers skip or turn into false or an empty result; only isNamed()
+// may then go by the shortened command name alone.
 QByteArray readProc(qint64 pid, const char *entry)
 {
     QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(entry)));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The kernel keeps this many bytes of a program's name in /proc/PID/comm and drops the rest.
+constexpr qsizetype commLength = 15;
+
+// The name in /proc/PID/comm without the newline that the kernel ends it with. Blanks stay: one
+// may be the last byte kept of a longer name, and the length tells whether the name may be cut.
+QByteArray commandName(qint64 pid)
+{
+    QByteArray name = readProc(pid, "comm");
+    if (name.endsWith('\n'))
+        name.chop(1);
+    return name;
 }
 
 // The fields of /proc/PID/stat after the program's name, which may hold
@@ -35,6 +49,17 @@
     return stat.mid(close + 2).split(' ');
 }
 
+// The arguments as the kernel holds them, the program first; none when the process has ended.
+QList<QByteArray> rawArguments(qint64 pid)
+{
+    QByteArray line = readProc(pid, "cmdline");
+    // Each argument ends with a zero byte; left in place, the last one would make split() add an
+    // empty argument. "lame\0-b\0" gives two.
+    if (line.endsWith('\0'))
+        line.chop(1);
+    return line.isEmpty() ? QList<QByteArray>() : line.split('\0');
+}
+
 // A symbolic link's text as it is ("pipe:[N]" stays so).
 QString linkText(const QString &path)
 {
@@ -42,6 +67,53 @@
     const ssize_t size = ::readlink(QFile::encodeName(path).constData(), target, sizeof target);
     // readlink() writes no terminating zero, so the length it returns must bound the text.
     return size > 0 ? QFile::decodeName(QByteArray(target, size)) : QString();
+}
+
+// The paths that may end in the program's full name, the likeliest first.
+QList<QByteArray> programPaths(qint64 pid)
+{
+    const QList<QByteArray> arguments = rawArguments(pid);
+    QByteArray executable = QFile::encodeName(linkText(QStringLiteral("/proc/%1/exe").arg(pid)));
+    // The kernel marks an executable that was removed or replaced since the start.
+    const QByteArray deleted(" (deleted)");
+    if (executable.endsWith(deleted))
+        executable.chop(deleted.size());
+
+    // The first argument is by custom what was started, even if that is a symbolic link, which
+    // the executable's path no longer shows.
+    QList<QByteArray> paths = arguments.mid(0, 1);
+    paths.append(executable);
+    // For a script both of these name the interpreter. The script's path comes next, or after the
+    // one option that a "#!" line may hold.
+    paths.append(arguments.mid(1, 2));
+    return paths;
+}
+
+// The program's full name, given its shortened one; empty when no path begins that way.
+QByteArray fullName(qint64 pid, const QByteArray &shortened)
+{
+    for (const QByteArray &path : programPaths(pid)) {
+        const QByteArray name = path.mid(path.lastIndexOf('/') + 1);
+        if (name.startsWith(shortened))
+            return name;
+    }
+    return QByteArray();
+}
+
+// Whether the process runs, or ran, the program `name`, which may be longer than commLength.
+bool isNamed(qint64 pid, const QString &name)
+{
+    const QByteArray command = commandName(pid);
+    // Only a name of exactly this length may have been cut.
+    if (command.size() != commLength)
+        return QString::fromLocal8Bit(command).trimmed() == name;
+    // Compared as bytes, since the cut may fall inside a character.
+    const QByteArray wanted = QFile::encodeName(name);
+    if (wanted.left(commLength) != command)
+        return false;
+    // A zombie has neither arguments nor executable left, so the shortened name must do.
+    const QByteArray full = fullName(pid, command);
+    return full.isEmpty() || full == wanted;
 }
 
 } // namespace
@@ -58,9 +130,7 @@
         // Fewer than two fields means the process went away after the folder was listed.
         if (fields.size() < 2 || fields[1].toLongLong() != parent)
             continue;
-        // The kernel ends comm with a newline, hence the trimming, and keeps at most 15 characters
-        // of the name, so a longer `name` cannot match.
-        if (QString::fromLocal8Bit(readProc(pid, "comm")).trimmed() == name)
+        if (isNamed(pid, name))
             found.append(pid);
     }
     return found;
@@ -80,15 +150,8 @@
 
 QStringList commandLine(qint64 pid)
 {
-    QByteArray line = readProc(pid, "cmdline");
-    // Each argument ends with a zero byte; left in place, the last one would make split() add an
-    // empty argument. "lame\0-b\0" gives two.
-    if (line.endsWith('\0'))
-        line.chop(1);
     QStringList arguments;
-    if (line.isEmpty())
-        return arguments;
-    for (const QByteArray &argument : line.split('\0'))
+    for (const QByteArray &argument : rawArguments(pid))
         arguments.append(QFile::decodeName(argument));
     return arguments;
 }
